The spawner tests leave parts of the spawning rules unchecked. They would still pass if entry timers stopped counting down, if one free entry were always preferred, if menu cars never went away, or if a second car waiting in an entry were forgotten. Please cover those cases. Also cover an authored shrink rate other than the default, upgrade grades owned singly or in another order, the use of all owned models and entries, and where a sent car starts and drives. A freed entry should be shown to stay busy for about two seconds. Existing checks must stay at least as strict.

The present tests mostly look at one moment of each rule. `EntryTimers` writes the timer values by hand and reads the answer, with the spawner switched off. The menu test ends once it has found a `DestroyAfter` on the car. The standing-car test ends with an `any_of` that accepts any car from `S0`, however soon after the removal it was sent. Each check is right, but a spawner that broke the rule over time could still pass them.

I keep all of this in the test file, because the behaviour itself is already described by the program's headers. `SpawnCars` documents a busy time of 3 s, a shrink that stops growing once it has passed 0.75, and cars that are for show on the menu map. `LockRoad` documents one entry in `cars_inside` per collider and an entry that frees 2 s after the last car left. The new checks hold the program to those statements and do not guess at private details.

For the timers I add two kinds of check. The direct one sets `{2.5f, 0, 0}` a hundred times and collects the picks, which must be exactly `S1` and `S2`. The present example, `{2.5f, 0, 1}`, has a single free entry, so a picker that always took the first free one would pass it. Under the new lines the same picker would return only `S1` and fail. Three picks from `{0, 0, 0}` must then give three different names and leave a wait of `kEntryBusyTime`.

The other kind lets frames run with `canSpawnCars` false, so no car can touch the timers while they are measured. With timers of 3 and 1.5, one second leaves a wait of about 0.5. After two seconds `S1` is free and `S0` has about 1 s left. I allow a margin of 0.15 s because I only want to pin the countdown, not the exact frame on which each subtraction happens. Picking `S1`, waiting another 1.5 s and picking again must give `S0`, since `S1` is then busy from the first pick.

The loop of 2000 draws is useful beyond the test that holds it, so it becomes a fixture helper taking the expected bounds. Its margin needs some thought. The present fixed 0.01 suits a range from 0.72 to 1.44, but on 3.9 to 7.8 the extremes would miss it about once in two hundred seeds at each end. I use one percent of the width instead. That gives 0.0072 for the existing case, which is stricter than now, and 0.039 for the wide one. The hard limits keep their 1e-4.

The shrink is so far checked with its default step, where 38 steps of 0.02 end at 0.76. A step of 10 percent shows the stopping rule more plainly. Seven steps give 0.7, which is still below 0.75, so an eighth follows and the value rests at 0.8. The base range of 3 to 6 s then becomes 0.6 to 1.2 s. I avoid a step that lands exactly on 0.75, because rounding would decide that case. I also read the value only after 60 s and again after another 30 s, so the test does not depend on the frame of a single step.

The upgrade table covers no grade, grade 1, grades 1 and 2, and grades 2 and 3. It never has grade 2 or 3 alone, nor the higher grade listed first. An implementation that took the last owned grade in the list would pass the present rows, but for `slower_spawn_3` followed by `slower_spawn_1` it would give 1.1 instead of 1.3. The new rows close that, and a row with all three grades is also expected to give 1.3.

That test also reads only `rateRangeMin` and `rateRangeMax`. Since the point of the upgrade is a longer wait between cars, I also run the draw helper with `3 * c.factor` and `6 * c.factor`. I set `reducedRate` to 0 just before, so that the factor alone decides the result whatever the shrink has done by then.

The model test proves that a car the player does not own is never sent. It does not prove the opposite, that all owned models are used. A separate run of 120 s with both models and three entries expects all of them to turn up. At the usual intervals that is probably more than thirty cars, so with random picks a missing model or entry would point to a real fault rather than bad luck. In the existing test I also check that `cars` holds one model, and that a level car has a working body collider, accepts presses and has no `DestroyAfter`.

Where a car starts is unchecked today, because the test reads only the route's first waypoint. The new test runs frames until the first car leaves and then pauses spawning, so that it follows one car. It must be within 0.1 of its entry, which is far less than the 2 units between entries. Five seconds later it must still be on the same x and more than 1 unit further up. I wait for the event rather than assume that a level sends its first car on the first frame.

For the menu I take the lifetime from the component itself instead of writing the number again. With the default of 25 s, the car must still exist after 20 s and be gone 6 s later. A `Ref<GameObject>` suits this, since it reads as empty once its target has been removed, whereas the raw pointer would dangle. The most recently sent car must still be found afterwards, which shows that removal applies to each car and does not clear the scene.

The standing-car test gets a real time bound. If the car is removed at 32.0 s and the entry sends one at 32.1 s, `any_of` accepts that today. The new check wants at least 1.8 s between the two, so the earliest accepted time is 33.8 s. I use 1.8 rather than 2 because the timer may have counted down a little at the moment of removal, and the test already allows for that by asking only for more than 1.9. The helper returns -1 when no car left the entry, so the check also fails in that case and nothing is lost from the old one.

The last case is two cars in one entry. They stand at x of -0.2 and 0.2, each 0.23 wide, so both reach into the 0.6 wide area with a gap of 0.17 between them and do not push each other. After the left one goes, `cars_inside` must hold just the right one, and the next 10 s of cars must all leave from `S1`. Only when the right one goes may `S0` be used again. I keep a second entry on the map so that traffic goes on and the test can see the choice being made.

I leave out the limit on cars per map. Reaching it would need close to a thousand cars in one test, which is slow for what it shows. Because the waiting car is now set up in two tests, its construction moves into the fixture with the same collider size, layer and body. At the origin it stands exactly where the present one does, so the existing test sees the same scene.

@@ -1,6 +1,6 @@
 // The car spawner and the entry locks: entry timers, the shrinking interval, the upgrade
-// factors, which models are sent and where, the menu's decorative cars, and an entry kept busy
-// by a car standing in it.
+// factors, which models are sent and where, how a sent car sets off, the menu's decorative cars
+// and their removal, and an entry kept busy until the last car standing in it has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,43 @@
         return out;
     }
 
+    // The game time at which the first car left `entry`, or -1 when none has.
+    static double FirstSentFrom(const std::string& entry) {
+        for (const Sent& s : SentCars())
+            if (s.entry == entry) return s.t;
+        return -1;
+    }
+
+    // Draws many intervals and expects them to stay within [min, max] and to use the whole range.
+    static void ExpectDrawsFill(const SpawnCars& spawner, float min, float max) {
+        // Both start outside the possible range so that the first draw replaces them. With 2000
+        // draws the extremes come close to the limits, which shows that the whole range is used
+        // and not just a part of it.
+        float lo = 1000, hi = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float d = spawner.DrawInterval();
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        // The margin follows the width of the range, as the draws lie further apart in a wide one.
+        const float margin = 0.01f * (max - min);
+        EXPECT_NEAR(lo, min, margin);
+        EXPECT_NEAR(hi, max, margin);
+        EXPECT_GE(lo, min - 1e-4f);
+        EXPECT_LE(hi, max + 1e-4f);
+    }
+
+    // A car that only stands there: its body collider on a child, a dynamic body on the car.
+    GameObject* PlaceStandingCar(const std::string& name, Vec3 position) {
+        GameObject* car = world.CreateObject(name);
+        car->SetPosition(position);
+        car->AddComponent<Rigidbody>();
+        GameObject* body = world.CreateObject("body", car);
+        body->SetLayer(static_cast<int>(Layer::Car));
+        body->AddComponent<BoxCollider>()->SetSize({0.23f, 0.45f});
+        return car;
+    }
+
     PhysicsWorld physics;
     GameManager* gm = nullptr;
     GameObject* map = nullptr;
@@ -145,6 +182,46 @@
     EXPECT_EQ(spawner->getAvailableSpawningPoint(), "S1");
     EXPECT_EQ(spawner->startingPointsTimerTime, (std::vector<float>{2.5f, 3, 1}));
     EXPECT_EQ(spawner->availablePoints, std::vector<int>{1});
+
+    // With two entries free either may be taken, and over many picks both are.
+    std::set<std::string> picked;
+    for (int i = 0; i < 100; ++i) {
+        spawner->startingPointsTimerTime = {2.5f, 0, 0};
+        picked.insert(spawner->getAvailableSpawningPoint());
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"S1", "S2"}));
+
+    // Three picks in a row take three different entries; then all are busy for the full time.
+    spawner->startingPointsTimerTime = {0, 0, 0};
+    picked.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spawner->TimeUntilEmpty(), 0.0f) << "pick " << i;
+        picked.insert(spawner->getAvailableSpawningPoint());
+    }
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(spawner->TimeUntilEmpty(), SpawnCars::kEntryBusyTime);
+}
+
+TEST_F(SpawnerTest, EntryTimersRunDownWithTheFrames) {
+    SpawnCars* spawner = BuildMap(2);
+    // Paused, so that no car takes an entry while the timers are watched.
+    spawner->canSpawnCars = false;
+    RunFor(kFrame);
+    EXPECT_EQ(spawner->startingPointsTimerName, (std::vector<std::string>{"S0", "S1"}));
+    ASSERT_EQ(spawner->startingPointsTimerTime.size(), 2u);
+    EXPECT_EQ(spawner->TimeUntilEmpty(), 0.0f) << "free before any car has used them";
+
+    spawner->startingPointsTimerTime = {3, 1.5f};
+    RunFor(1);
+    EXPECT_NEAR(spawner->TimeUntilEmpty(), 0.5f, 0.15f);
+    RunFor(1);
+    EXPECT_EQ(spawner->TimeUntilEmpty(), 0.0f);
+    EXPECT_NEAR(spawner->startingPointsTimerTime[0], 1, 0.15f);
+    EXPECT_EQ(spawner->getAvailableSpawningPoint(), "S1");
+    // S0 had about 1 s left, while S1 has just become busy for 3 s.
+    RunFor(1.5);
+    EXPECT_EQ(spawner->getAvailableSpawningPoint(), "S0");
+    EXPECT_TRUE(SentCars().empty());
 }
 
 TEST_F(SpawnerTest, OneEntryNeverSendsTwoCarsWithinThreeSeconds) {
@@ -189,19 +266,21 @@
         // interval.
         EXPECT_LE(late[i].t - late[i - 1].t, 1.44 + kFrame + 1e-4);
     }
-    // Both start outside the possible range so that the first draw replaces them. With 2000 draws
-    // the extremes come close to the limits, which shows that the whole range is used and not just
-    // a part of it.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float d = spawner->DrawInterval();
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    EXPECT_NEAR(lo, 0.72f, 0.01f);
-    EXPECT_NEAR(hi, 1.44f, 0.01f);
-    EXPECT_GE(lo, 0.72f - 1e-4f);
-    EXPECT_LE(hi, 1.44f + 1e-4f);
+    ExpectDrawsFill(*spawner, 0.72f, 1.44f);
+}
+
+TEST_F(SpawnerTest, AuthoredShrinkStopsOnceItHasPassedTheLimit) {
+    SpawnCars* spawner = BuildMap(1);
+    spawner->canSpawnCars = false;  // the shrink goes on without cars
+    spawner->rateReducedPer5Seconds = 10;
+    // Seven steps give 0.7, still below the limit of 0.75, so an eighth follows and is the last.
+    // That leaves 0.2 of the interval: the 3 to 6 s become 0.6 to 1.2 s.
+    RunFor(60);
+    EXPECT_NEAR(spawner->reducedRate, 0.8f, 1e-4);
+    EXPECT_GT(spawner->reducedRate, SpawnCars::kMaxReducedRate);
+    ExpectDrawsFill(*spawner, 0.6f, 1.2f);
+    RunFor(30);
+    EXPECT_NEAR(spawner->reducedRate, 0.8f, 1e-4) << "no step after the limit";
 }
 
 TEST_F(SpawnerTest, SlowerSpawnUpgradeHighestGradeOnly) {
@@ -211,7 +290,11 @@
         std::vector<std::string> owned;
         float factor;
     } cases[] = {{{}, 1}, {{"slower_spawn_1"}, 1.1f}, {{"slower_spawn_1", "slower_spawn_2"}, 1.2f},
-                 {{"slower_spawn_2", "slower_spawn_3"}, 1.3f}};
+                 {{"slower_spawn_2", "slower_spawn_3"}, 1.3f},
+                 // A grade counts without the lower ones, and the order in the list does not matter.
+                 {{"slower_spawn_2"}, 1.2f}, {{"slower_spawn_3"}, 1.3f},
+                 {{"slower_spawn_3", "slower_spawn_1"}, 1.3f},
+                 {{"slower_spawn_1", "slower_spawn_2", "slower_spawn_3"}, 1.3f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         // Set before the map is built, because the factor is already in the range after the first
@@ -221,6 +304,9 @@
         RunFor(kFrame);
         EXPECT_FLOAT_EQ(spawner->rateRangeMin, 3 * c.factor);
         EXPECT_FLOAT_EQ(spawner->rateRangeMax, 6 * c.factor);
+        // The intervals really drawn follow the factor too; without any shrink it alone decides.
+        spawner->reducedRate = 0;
+        ExpectDrawsFill(*spawner, 3 * c.factor, 6 * c.factor);
         // The old map must be gone before the next case builds one under the same names, hence the
         // extra frame.
         Destroy(map->parent());
@@ -232,8 +318,9 @@
     // Neither car_01, which has a model but is not owned, nor car_99, which is owned but has no
     // model, may be sent.
     gm->player_cars = {"car_02", "car_99"};
-    BuildMap(3);
+    SpawnCars* spawner = BuildMap(3);
     RunFor(40);
+    EXPECT_EQ(spawner->cars.size(), 1u) << "only car_02 is both owned and has a model";
     const auto sent = SentCars();
     ASSERT_GE(sent.size(), 6u);
     std::set<std::string> names;
@@ -246,8 +333,45 @@
         ASSERT_NE(car, nullptr) << "level cars live beside the map, under maps";
         EXPECT_EQ(car->GetComponent<CarDrive>()->thisPath.size(), 1u) << "routed from its entry";
         EXPECT_EQ(car->GetComponent<CarDrive>()->thisPath[0]->_begin->name(), s.entry);
+        // Unlike the menu's cars, a level car is in play: it can be hit and tapped, and it does
+        // not remove itself after a while.
+        EXPECT_TRUE(car->FindChild("body")->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(car->GetComponent<CarController>()->isUninteractable);
+        EXPECT_EQ(car->GetComponent<DestroyAfter>(), nullptr);
     }
     EXPECT_EQ(names.size(), sent.size());
+}
+
+TEST_F(SpawnerTest, UsesEveryOwnedModelAndEveryEntry) {
+    BuildMap(3);
+    // Long enough for some thirty cars, so that random picks leave out no model and no entry.
+    RunFor(120);
+    std::set<std::string> models, entries;
+    for (const auto& s : SentCars()) {
+        models.insert(s.model);
+        entries.insert(s.entry);
+    }
+    EXPECT_EQ(models, (std::set<std::string>{"car_01", "car_02"}));
+    EXPECT_EQ(entries, (std::set<std::string>{"S0", "S1", "S2"}));
+}
+
+TEST_F(SpawnerTest, SentCarStartsInItsEntryAndDrivesUpItsRoad) {
+    SpawnCars* spawner = BuildMap(3);
+    // The longest interval is 6 s, so the first car has left within these 10 s at the latest.
+    for (int n = 0; n < 600 && SentCars().empty(); ++n) RunFor(kFrame);
+    spawner->canSpawnCars = false;  // this one car is followed alone
+    const auto sent = SentCars();
+    ASSERT_EQ(sent.size(), 1u);
+    GameObject* car = world.Find("maps/" + sent[0].car);
+    ASSERT_NE(car, nullptr);
+    // The entries are 2 apart, so a car this close to one stands in no other.
+    const Vec3 start = world.Find("maps/map/Waypoints/" + sent[0].entry)->position();
+    EXPECT_NEAR(car->position().x, start.x, 0.1f);
+    EXPECT_NEAR(car->position().y, start.y, 0.1f);
+    // At up to 0.9 units per second it covers about 4 of the road's 20 units in 5 s.
+    RunFor(5);
+    EXPECT_NEAR(car->position().x, start.x, 0.1f) << "the road goes straight up";
+    EXPECT_GT(car->position().y, start.y + 1);
 }
 
 TEST_F(SpawnerTest, NoOwnedModelOrPausedSpawningSendsNothing) {
@@ -291,19 +415,29 @@
     EXPECT_FALSE(car->FindChild("body")->GetComponent<BoxCollider>()->enabled());
     auto* controller = car->GetComponent<CarController>();
     EXPECT_TRUE(controller->isUninteractable);
-    EXPECT_NE(car->GetComponent<DestroyAfter>(), nullptr);
+    auto* removal = car->GetComponent<DestroyAfter>();
+    ASSERT_NE(removal, nullptr);
+
+    // The car stays for its lifetime and then goes by itself. The handle reads as empty once the
+    // car has been removed; the plain pointers must not be used after that.
+    const float lifetime = removal->time;
+    const Ref<GameObject> first(car);
+    RunFor(lifetime - 5);
+    EXPECT_NE(first.get(), nullptr) << "still within its lifetime";
+    RunFor(6);
+    EXPECT_EQ(first.get(), nullptr) << "past its lifetime";
+    // Only the old car went: the one sent last is still in the scene.
+    const auto later = SentCars();
+    ASSERT_GT(later.size(), 1u);
+    EXPECT_NE(world.Find(later.back().car), nullptr);
 }
 
 TEST_F(SpawnerTest, CarStandingInAnEntryKeepsItBusy) {
     SpawnCars* spawner = BuildMap(2, true);
     EXPECT_TRUE(Log::CapturedContains("carSpawner: map (SpawnCars)"));
 
-    // A car waiting in entry S0: its body collider on a child, a dynamic body on the car.
-    GameObject* waiting = world.CreateObject("waiting");
-    waiting->AddComponent<Rigidbody>();
-    GameObject* body = world.CreateObject("body", waiting);
-    body->SetLayer(static_cast<int>(Layer::Car));
-    body->AddComponent<BoxCollider>()->SetSize({0.23f, 0.45f});
+    // A car waiting in entry S0, which lies at the origin.
+    GameObject* waiting = PlaceStandingCar("waiting", {0, 0, 0});
 
     // Spawning held until the physics has seen the car in the entry.
     spawner->canSpawnCars = false;
@@ -325,14 +459,50 @@
     EXPECT_GT(spawner->startingPointsTimerTime[0], 1.9f);
 
     // Removing the car ends its contact; the entry frees 2 s later and is used again.
+    const double removedAt = world.time().time();
     Destroy(waiting);
     RunFor(kFrame);
     EXPECT_TRUE(lock->cars_inside.empty());
     RunFor(30);
-    sent = SentCars();
-    // No car had left S0 before the removal, as checked above, so any S0 entry in the full list
-    // was sent after it.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return s.entry == "S0"; }));
+    // No car had left S0 before the removal, as checked above, so the first one from S0 was sent
+    // after it. 1.8 instead of 2 leaves room for the frames the timer may have counted down; the
+    // -1 for no car at all fails here too.
+    EXPECT_GE(FirstSentFrom("S0"), removedAt + 1.8);
+}
+
+TEST_F(SpawnerTest, EntryStaysBusyUntilTheLastCarHasGone) {
+    SpawnCars* spawner = BuildMap(2, true);
+    // Side by side: both reach into the 0.6 wide area of S0, with a gap between them so that they
+    // do not push each other.
+    GameObject* left = PlaceStandingCar("left", {-0.2f, 0, 0});
+    GameObject* right = PlaceStandingCar("right", {0.2f, 0, 0});
+    // Spawning held until the physics has seen both cars.
+    spawner->canSpawnCars = false;
+    RunFor(2 * kFrame);
+    spawner->canSpawnCars = true;
+    RunFor(10);
+    auto* lock = world.Find("maps/map/Waypoints/S0")->GetComponent<LockRoad>();
+    ASSERT_EQ(lock->cars_inside.size(), 2u);
+
+    // One car goes; the other alone still keeps the entry busy.
+    Destroy(left);
+    RunFor(kFrame);
+    ASSERT_EQ(lock->cars_inside.size(), 1u);
+    EXPECT_EQ(lock->cars_inside[0].get(), right);
+    const size_t before = SentCars().size();
+    RunFor(10);
+    const auto sent = SentCars();
+    ASSERT_GT(sent.size(), before) << "cars go on leaving from the other entry";
+    for (const auto& s : sent) EXPECT_EQ(s.entry, "S1");
+    EXPECT_GT(spawner->startingPointsTimerTime[0], 1.9f);
+
+    // With the second car gone too, the entry frees after its 2 s.
+    const double removedAt = world.time().time();
+    Destroy(right);
+    RunFor(kFrame);
+    EXPECT_TRUE(lock->cars_inside.empty());
+    RunFor(60);
+    EXPECT_GE(FirstSentFrom("S0"), removedAt + 1.8);
 }
 
 }  // namespace
